The header tests cover the moment a key pair arrives: the keys button changes and the session button becomes usable. They say nothing about the way back. A header that still offered to start after the keys were cleared, or with only half a pair, would pass, as would one that changed after a refused save. Please cover these cases while no session is running, including that a click starts nothing without keys. The check that styles, icons and tooltips stay untouched during busy periods should also include saving the same keys again.

StartNeedsKeysAndFollowsTheSession starts with an empty store, checks the keys button's text, its symbol and the disabled session button, saves one valid pair and checks the same three things in their other state. It then goes on to clicking and running. Only the transition from no keys to a whole pair is exercised. An implementation that enabled the session button on the first save and never looked at the credentials again would satisfy those lines.

The credentials store can do more than that one transition. Its save removes an entry when the text is empty, hasKeys needs both texts to be non-empty, and a save that fails leaves everything as it was and returns a message. The header probably renders from hasKeys on each notification, so I expect these cases to pass already. What I am adding is protection against a later change that breaks one of them.

The three checks belong together, because a header with the right label but a wrongly enabled button is as bad as the reverse. Repeating them after every save would bury the sequence, so I put them in a fixture helper, expectKeys, which takes whether a whole pair is present. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. The existing test uses the helper for its two states, with the same expected texts, symbols and enabled flags as before.

The new test begins with the half pairs. After save("AKID", "") the save succeeds, but the pair is incomplete, so the helper expects key.fill and a disabled session button. Then save("", "secret") swaps which half is missing and expects the same. Under the present lines neither input is tried, so a header that looked only at the key id would go unnoticed; under the new lines the first of these saves catches it.

Refused saves come next, and they need a whole pair in place first, otherwise "nothing changed" would look the same as "no keys". With AKID and secret stored, save("AK\nID", "other") must fail because of the line break inside the key id, and the header must still show checkmark.seal.fill with the session button enabled. The second refusal comes from storage: setFailWrites(true) makes the in-memory secret store reject writes, so even save("", "") fails and the keys stay. That covers a user trying to clear the keys while the store cannot be written.

Once writes work again, the same save("", "") succeeds and the header has to return to its first state. Running the identical call under both conditions shows that the outcome of the save decides, not the arguments. I also click the session button there. Qt ignores click() on a disabled button, so starts stays 0. Saving the pair again and clicking once brings starts to 1, which proves that the button recovers and that the earlier zero is not caused by a dead connection.

I leave out clearing the keys while a session runs. Whether the session button should then stay usable for stopping is a separate decision, and nothing in these lines settles it, so the helper's comment limits it to a stopped session. I also don't check the session button's own text without keys, since the present test only reads it once keys exist.

The last piece is the test for busy periods, whose comment says that no style sheet, icon or tooltip is set again while it stays the same. It sends bars, alerts, history and an unchanged status, but no credentials change. Saving an identical pair is another update with nothing new to show, and it probably reaches the same rendering code, so I add it just before the unchanged status is set, and widen the comment to match. The loop runs for the stopped and the running state, so both are covered, and the expected live text is unaffected because the keys play no part in it.

@@ -50,16 +50,20 @@
   int starts = 0, stops = 0;
   BrevantsHeaderBar header{HeaderBarModel{running, status, [this] { ++starts; }, [this] { ++stops; }, bars,
                                           active, history, credentials, AlertVoiceSuite::shared(), phone}};
+
+  // What a stopped session's header shows with a whole key pair (`present`) and without one.
+  void expectKeys(bool present, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.keysButton()->text(), present ? "Alpaca keys" : "Add keys");
+    EXPECT_EQ(header.keysSymbol(), present ? "checkmark.seal.fill" : "key.fill");
+    EXPECT_EQ(header.sessionButton()->isEnabled(), present);
+  }
 };
 
 TEST_F(HeaderTest, StartNeedsKeysAndFollowsTheSession) {
-  EXPECT_EQ(header.keysButton()->text(), "Add keys");
-  EXPECT_EQ(header.keysSymbol(), "key.fill");
-  EXPECT_FALSE(header.sessionButton()->isEnabled());
-  ASSERT_TRUE(credentials.save("AKID", "secret"));
-  EXPECT_EQ(header.keysButton()->text(), "Alpaca keys");
-  EXPECT_EQ(header.keysSymbol(), "checkmark.seal.fill");
-  EXPECT_TRUE(header.sessionButton()->isEnabled());
+  expectKeys(false, "before any save");
+  ASSERT_TRUE(credentials.save("AKID", "secret"));
+  expectKeys(true, "after the first save");
   EXPECT_EQ(header.sessionButton()->text(), "Start alerts");
   header.sessionButton()->click();
   EXPECT_EQ(starts, 1);
@@ -72,6 +76,33 @@
   EXPECT_EQ(stops, 1);
 }
 
+// A session can be started only with both halves of the key pair: the offer goes when the keys are
+// taken away, and a save that is refused changes nothing the header shows.
+TEST_F(HeaderTest, StartFollowsKeysTakenAwayAndIgnoresARefusedSave) {
+  ASSERT_TRUE(credentials.save("AKID", ""));
+  expectKeys(false, "key id alone");
+  ASSERT_TRUE(credentials.save("", "secret"));
+  expectKeys(false, "secret key alone");
+
+  ASSERT_TRUE(credentials.save("AKID", "secret"));
+  expectKeys(true, "both halves");
+  EXPECT_FALSE(credentials.save("AK\nID", "other"));
+  expectKeys(true, "line break in the key id");
+  secrets.setFailWrites(true);
+  EXPECT_FALSE(credentials.save("", ""));
+  expectKeys(true, "secret store refuses the write");
+  secrets.setFailWrites(false);
+
+  ASSERT_TRUE(credentials.save("", ""));
+  expectKeys(false, "keys taken away");
+  header.sessionButton()->click();  // disabled: nothing starts
+  EXPECT_EQ(starts, 0);
+  ASSERT_TRUE(credentials.save("AKID", "secret"));
+  expectKeys(true, "keys back");
+  header.sessionButton()->click();
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(HeaderTest, CountsAndLiveFigures) {
   header.setCounts(30, 2);
   EXPECT_EQ(header.countsLabel()->text(), "30 / 30 symbols · 2 timeframes · IEX");
@@ -115,7 +146,8 @@
 };
 
 // Under a flood of bars and alerts the header rewrites its live line and nothing else: no style
-// sheet, icon or tooltip is set again while it stays the same.
+// sheet, icon or tooltip is set again while it stays the same, also when the same keys are saved
+// once more.
 TEST_F(HeaderTest, LiveFiguresLeaveStylesIconsAndTooltipsAlone) {
   ASSERT_TRUE(credentials.save("AKID", "secret"));
   for (bool isRunning : {false, true}) {
@@ -131,6 +163,7 @@
     for (int i = 1; i <= 1000; ++i) bars.set(bars.get() + 1);
     active.set({alert("a", Brevant::Side::long_, Date())});
     history.set({alert("a", Brevant::Side::long_, Date())});
+    ASSERT_TRUE(credentials.save("AKID", "secret"));
     status.set(status.get());
     QApplication::processEvents();
 
